Combined pattern codes such as 5300 can lose half of themselves in a low layer. When the box is too low for a single row of the base pattern, the overlay may still fit, and it is then drawn alone. Code 5300 then shows only paired strokes, which is exactly what code 4100 looks like, so the log names the wrong rock. A box that cannot hold any of the base should stay empty for codes 2200, 5100, 5200, 5300 and 5400, with the handle returned unchanged. Partly filled boxes whose base does fit must keep the overlay they get today.

Each of the five combined codes does the same two things: it calls a base core, stores the returned handle, and passes that handle to an overlay with the same box and fill. Nothing between the two calls asks whether the base drew anything. The handle chain is correct, but the overlay runs unconditionally, and that is a mistake whenever the two cores disagree about the lowest box they can use.

They do disagree. The triangle core begins a row at y2 - w/16 and needs it above y1 + w/8, so the box must be higher than 3w/16, or 0.1875w. The paired strokes start at the same y but only need y - w/9 above y1, which is about 0.1736w. Between those two heights, DrawPattern5300 gets no triangles and still gets its strokes. The dot and arc overlays, and the nested triangles, probably have row limits of their own, so I want one rule that covers all five codes without my knowing each limit.

Take DrawPattern5300 with x1 = 0, y1 = 0, x2 = 40, y2 = 7.2, fill 1 and handle 1000. The first row is at 7.2 - 2.5 = 4.7. The triangles need it above 5, so DrawLinePatternCore1100 returns 1000. The strokes test 4.7 - 4.44, which is about 0.26 and above 0, so DrawLinePatternCore4100 draws its row of three pairs, and the returned handle moves past 1000. That output is the same as DrawPattern4100 gives for this box. With the new behaviour the function returns 1000 and writes nothing, as DrawPattern1100 does for the same box.

The obvious test is to skip the overlay when the base returns the handle it was given. That is too coarse, because a small fill can also leave the base without a motif. A partial fill is meant to show the right-hand part of the lattice that a full one shows. If the full box has triangles and strokes, a narrow strip that happens to contain only strokes is correct and has to keep them.

Take the same width with y2 = 10 and fill 0.25, so the fill edge is at x = 30. The only row of triangles has its motifs near 13.3 and 26.7, while a pair of strokes sits near 33.3. If neither triangle reaches across the edge, the base returns the handle unchanged although the box is high enough. The strokes are drawn today, and they must still be drawn afterwards. So the question to ask is whether the base has a motif in this box at full fill, not at the given one.

I could answer that by comparing y2 - y1 with 3w/16 in this file. But that copies a limit that belongs to the core, it would need a second value for the crosses and perhaps a third for the nested triangles, and it would go stale if a core changed its rows. Instead I ask the core itself: when the base writes nothing, I draw it once more at fill 1 into a FileWriter opened with CreateInMemory, and compare the returned handle with the first one. The scratch bytes never reach out. The extra drawing happens only when the base came back empty, so ordinary layers pay nothing for it.

All three overlays already have the signature of a PatternDrawer, and so does DrawLinePatternCore2100. DrawPattern1100 is the triangle core with start flag 1, which is the base of 5100. Only the two bases with start flag 0 need small wrappers to bind the flag. One shared function can then take a base and an overlay, and the handle rule that DrawPattern2200 explains in its comment moves there, since it holds for all five codes.

Boxes that the cores refuse outright stay as they are: the base, the second drawing and the overlay all write nothing. A fill that is not finite makes the base refuse, the second drawing at fill 1 may succeed, and the overlay is then called with the bad fill and refuses it as before. At fill 0 the overlay is likewise still called as it is now. Whenever the base writes at least one entity, both calls receive the same arguments in the same order as today.

A test should pin the 40 by 7.2 box for 5300: no bytes written and handle 1000 returned. It should also check that the 40 by 10 box at fill 0.25 still writes its strokes, and that a tall box at fill 1 gives the triangle core's output followed by the strokes from its next handle. For the other four codes, a sweep over heights can check that whenever the base writes nothing at fill 1, the combined code writes nothing either.

@@ -1,12 +1,45 @@
 /*
  * Binds lattice codes to the shared cores. Single-core codes forward with a fixed start flag.
  * Combined codes draw a base core and then an overlay in the same box, passing the handle the
- * first returns into the second so that the second continues from the first's next handle.
+ * first returns into the second so that the second continues from the first's next handle. A box
+ * too low for any motif of the base gets no overlay either.
  */
 #include "dravix/dxf/patterns/pattern_codes.h"
 #include "dravix/dxf/patterns/pattern_cores.h"
 
 namespace dravix {
+
+namespace {
+
+// The triangle and nested triangle cores begun with a row of two, in the form of a pattern drawer.
+EntityHandle DrawTrianglesFromTwo(plat::fs::FileWriter& out, const std::string& layer, EntityHandle handle, double x1,
+                                  double y1, double x2, double y2, double fill) {
+  return DrawLinePatternCore1100(out, layer, handle, x1, y1, x2, y2, fill, 0);
+}
+
+EntityHandle DrawNestedTrianglesFromTwo(plat::fs::FileWriter& out, const std::string& layer, EntityHandle handle,
+                                        double x1, double y1, double x2, double y2, double fill) {
+  return DrawHatchPatternCore8300(out, layer, handle, x1, y1, x2, y2, fill, 0);
+}
+
+// Draws the base, then the overlay. An overlay may fit a box too low for the base, and alone it
+// reads as another code, so it is left out there.
+EntityHandle DrawCombinedCode(PatternDrawer base, PatternDrawer overlay, plat::fs::FileWriter& out,
+                              const std::string& layer, EntityHandle handle, double x1, double y1, double x2,
+                              double y2, double fill) {
+  const EntityHandle next = base(out, layer, handle, x1, y1, x2, y2, fill);
+  if (next == handle) {
+    // A small fill may miss every motif of a base that does fit the box; only the full box tells.
+    plat::fs::FileWriter scratch;
+    scratch.CreateInMemory();
+    if (base(scratch, layer, handle, x1, y1, x2, y2, 1.0) == handle) return handle;
+  }
+  // The overlay must take the handle returned by the base; passing the original one would restart
+  // its numbering from the same handle as the base.
+  return overlay(out, layer, next, x1, y1, x2, y2, fill);
+}
+
+}  // namespace
 
 EntityHandle DrawPattern1100(plat::fs::FileWriter& out, const std::string& layer, EntityHandle handle, double x1,
                              double y1, double x2, double y2, double fill) {
@@ -21,10 +54,7 @@
 
 EntityHandle DrawPattern2200(plat::fs::FileWriter& out, const std::string& layer, EntityHandle handle, double x1,
                              double y1, double x2, double y2, double fill) {
-  // The overlay must take the handle returned here; passing the original one would restart its
-  // numbering from the same handle as the crosses.
-  handle = DrawLinePatternCore2100(out, layer, handle, x1, y1, x2, y2, fill);
-  return DrawCircleOverlay(out, layer, handle, x1, y1, x2, y2, fill);
+  return DrawCombinedCode(DrawLinePatternCore2100, DrawCircleOverlay, out, layer, handle, x1, y1, x2, y2, fill);
 }
 
 EntityHandle DrawPattern4100(plat::fs::FileWriter& out, const std::string& layer, EntityHandle handle, double x1,
@@ -40,29 +70,26 @@
 
 EntityHandle DrawPattern5100(plat::fs::FileWriter& out, const std::string& layer, EntityHandle handle, double x1,
                              double y1, double x2, double y2, double fill) {
-  handle = DrawLinePatternCore1100(out, layer, handle, x1, y1, x2, y2, fill, 1);
-  return DrawCircleOverlay(out, layer, handle, x1, y1, x2, y2, fill);
+  return DrawCombinedCode(DrawPattern1100, DrawCircleOverlay, out, layer, handle, x1, y1, x2, y2, fill);
 }
 
 EntityHandle DrawPattern5200(plat::fs::FileWriter& out, const std::string& layer, EntityHandle handle, double x1,
                              double y1, double x2, double y2, double fill) {
   // Start flag 0 means the top row holds two triangles, at x1 + w/3 and x1 + 2w/3, so the arcs lie
   // over a lattice begun the other way from 5100.
-  handle = DrawLinePatternCore1100(out, layer, handle, x1, y1, x2, y2, fill, 0);
-  return DrawArcOverlay(out, layer, handle, x1, y1, x2, y2, fill);
+  return DrawCombinedCode(DrawTrianglesFromTwo, DrawArcOverlay, out, layer, handle, x1, y1, x2, y2, fill);
 }
 
 EntityHandle DrawPattern5300(plat::fs::FileWriter& out, const std::string& layer, EntityHandle handle, double x1,
                              double y1, double x2, double y2, double fill) {
-  handle = DrawLinePatternCore1100(out, layer, handle, x1, y1, x2, y2, fill, 0);
   // The paired strokes always walk the lattice begun with three, whatever flag the triangles used.
-  return DrawLinePatternCore4100(out, layer, handle, x1, y1, x2, y2, fill);
+  return DrawCombinedCode(DrawTrianglesFromTwo, DrawLinePatternCore4100, out, layer, handle, x1, y1, x2, y2, fill);
 }
 
 EntityHandle DrawPattern5400(plat::fs::FileWriter& out, const std::string& layer, EntityHandle handle, double x1,
                              double y1, double x2, double y2, double fill) {
-  handle = DrawHatchPatternCore8300(out, layer, handle, x1, y1, x2, y2, fill, 0);
-  return DrawLinePatternCore4100(out, layer, handle, x1, y1, x2, y2, fill);
+  return DrawCombinedCode(DrawNestedTrianglesFromTwo, DrawLinePatternCore4100, out, layer, handle, x1, y1, x2, y2,
+                          fill);
 }
 
 // Writes nothing and returns the handle unchanged, so the next drawer starts from the same handle.
